Some properties have an effect on the session or the window that only the start-up works out. When the page assigns one of them after the start-up has begun, the new value is stored but that effect does not follow. The status bar keeps the old username, printyn and scancolor leave the print command and the grey item as they were, a url without a final slash stays without it, and a filesizelimit or imgdpi of 0 is no longer replaced by its default. Make a later assignment of these six properties count as it would at the start-up. Assignments made before the start-up must behave as they do now.

`SetProperty` refuses three properties once the start-up has begun, namely the mode, the work number and the user unit, and passes every other assignment on to `session_.params.SetProperty`. After that it does one more thing: for `IMGDPI` it copies the resolution into `session_.tables.Params.Scan.DPI`. Apart from the effects of `scancolor` and `imgdpi` on `session_.scan`, nothing else that `startSessionDefaults` derives from the properties is derived again, so a page that changes a property during the session gets the stored value without its other consequences.

`startSessionDefaults` shows what those consequences are. It turns on `view_.commands.PrtLb` when `FPrintyn` is "Y", replaces a zero `FFileSizeLimit` by 5120 and a zero `FImgDPI` by 300, sets `view_.greyChecked` from `FScanColor == 1`, and appends a slash to `FUrl` when it has none. The user name goes into `view_.status[1]`, and `startStore` writes that field again with the label from the interface texts. Each of these runs once per control, because the start-up does.

The address matters most. The service paths are joined directly to `FUrl`, and `ReferenceLoader` states that the address must end with a slash. Suppose the page assigns a `url` ending in "/app" after the start-up. Under the present lines `FUrl` keeps that text, and a path such as "service/qorvac/QORVAC01/tables" joins to it as "/appservice/qorvac/QORVAC01/tables". With the new lines `FUrl` ends in "/app/" as soon as the assignment returns, so the joined path is correct. An empty address stays empty, because adding a slash would turn a missing address into one that looks present.

The print command needs a little care, because a later value can also take it away. At the start-up it is enough to set `PrtLb` to true, since the commands of the mode have just been copied into the view. Later on, "N" has to bring back what the mode itself grants. I therefore compute the value as `rules.commands.PrtLb` or `FPrintyn == "Y"`. In a mode that does not show the command, "Y" followed by "N" gives true and then false. In a mode that shows it anyway, both values leave it visible. For the start-up this expression gives the same result as the present condition.

For the two numbers, the property table already gives an empty text the values 5120 and 300, so the open case is an explicit "0", which is probably stored as zero. Today a late `imgdpi` of "0" copies 0 into `Params.Scan.DPI`, the default that the black-and-white item and the settings dialog apply. With the new lines `FImgDPI` becomes 300 first, and then both `session_.scan.DPI` and `Params.Scan.DPI` receive 300. The order matters here, so the replacement of zero has to run before the existing copy into the tables.

A late `filesizelimit` must not write `session_.scan.DPI`. The operator may have chosen another resolution in the settings dialog in the meantime, and an unrelated property should not reset it. For that reason the two numbers get separate branches, even though both use the same function to replace zeros. After the start-up has filled both fields, that function changes only a field that has just been assigned zero.

I considered running the derivations of `startSessionDefaults` again as a whole after every late assignment. That would be shorter, but it would also undo choices the operator has made since, such as the grey item or the scan resolution, whenever the page assigns something unrelated. Acting only on the property that was assigned avoids this. The rules themselves go into small functions in the unnamed namespace, used by both the start-up and `SetProperty`, so that the two cannot drift apart. This also leaves the class declaration as it is.

The condition is `state_ != StartupState::Created`, the same one that guards the fixed properties. Before the start-up the values are left as given, because the start-up will process them itself. While it is running, `op_.pump()` may let the page assign something, and those assignments are covered as well. A user name assigned in that phase may get the interface-text label before `startStore` writes the same label, which is harmless. A refused assignment now returns at once, so it has no effect on the view, and its error still reaches the page.

The view is only a model that the window reads. Whether the window reads it again after a property assignment still has to be checked. A window that refreshes only after commands would show the new name or the print command at its next refresh. The values in the view are correct in either case.

A test should start a control, assign each of the six properties and read the parameters and the view. It should cover a `url` with and without the final slash, `printyn` "Y" then "N" in a mode without the print command, `scancolor` "1" then "0", and "0" for both numbers. It should also set `scan.DPI` to another value and confirm that a late `filesizelimit` leaves it alone. Finally, a `url` without a slash assigned before `Startup` should still read back unchanged from the parameters until the start-up runs.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Before the user name in the status bar (an interface text).
+constexpr const char* kLoginUserLabel = "登入人員:";
+
+// What the start-up makes of the page's properties, and SetProperty again of
+// a value assigned later.
+
+// The service paths are appended to the address as it stands; an empty
+// address stays empty.
+void endUrlWithSlash(SessionParams& p) {
+    if (!p.FUrl.empty() && p.FUrl.back() != '/') p.FUrl += '/';
+}
+
+// A size limit or resolution of 0 stands for the default.
+void fillNumberDefaults(SessionParams& p) {
+    if (p.FFileSizeLimit == 0) p.FFileSizeLimit = 5120;
+    if (p.FImgDPI == 0) p.FImgDPI = 300;
+}
+
+// The print command is shown by the mode or because the page asks for it.
+bool printCommandShown(const ModeRules& rules, const SessionParams& p) {
+    return rules.commands.PrtLb || p.FPrintyn == "Y";
+}
+
+bool greyChosen(const SessionParams& p) { return p.FScanColor == 1; }
+
 bool fileContains(const fs::path& file, const std::string& text) {
     std::string bytes;
     try {
@@ -72,10 +97,30 @@
             return PropertyResult::Failure(std::string(info->name) + kFixedPropertyMessage);
     }
     PropertyResult result = session_.params.SetProperty(name, text, session_.scan);
+    if (!result.ok) return result;
+    SessionParams& p = session_.params;
+    const std::string property = AsciiUppered(std::string(name));
+    // Before the start-up the value is left for it to work on; later the
+    // effect of the assigned property, and of no other, follows here.
+    if (state_ != StartupState::Created) {
+        if (property == "URL") {
+            endUrlWithSlash(p);
+        } else if (property == "USERNAME") {
+            view_.status[1] = L(kLoginUserLabel) + p.FUserName;
+        } else if (property == "PRINTYN") {
+            view_.commands.PrtLb = printCommandShown(rules_, p);
+        } else if (property == "SCANCOLOR") {
+            view_.greyChecked = greyChosen(p);
+        } else if (property == "FILESIZELIMIT") {
+            fillNumberDefaults(p);
+        } else if (property == "IMGDPI") {
+            fillNumberDefaults(p);
+            session_.scan.DPI = p.FImgDPI;
+        }
+    }
     // The resolution is also the default that the black-and-white item and
     // the settings dialog's default button apply, whenever it is assigned.
-    if (result.ok && AsciiUppered(std::string(name)) == "IMGDPI")
-        session_.tables.Params.Scan.DPI = session_.params.FImgDPI;
+    if (property == "IMGDPI") session_.tables.Params.Scan.DPI = p.FImgDPI;
     return result;
 }
 
@@ -280,13 +325,12 @@
     // Status bar and print command.
     view_.status[0] = std::string("Ver") + ProgramVersion();
     view_.status[1] = "Login User:" + p.FUserName;
-    if (p.FPrintyn == "Y") view_.commands.PrtLb = true;
-
-    if (p.FFileSizeLimit == 0) p.FFileSizeLimit = 5120;
-    if (p.FImgDPI == 0) p.FImgDPI = 300;
+    view_.commands.PrtLb = printCommandShown(rules_, p);
+
+    fillNumberDefaults(p);
     scan.DPI = p.FImgDPI;
     scan.ImageType = ImageTypeForScanColor(p.FScanColor);
-    view_.greyChecked = p.FScanColor == 1;
+    view_.greyChecked = greyChosen(p);
 
     // The service address.
     if (p.FUrl.empty()) {
@@ -294,7 +338,7 @@
         state_ = StartupState::Stopped;
         return false;
     }
-    if (p.FUrl.back() != '/') p.FUrl += '/';
+    endUrlWithSlash(p);
 
     // The per-user folder, for the operator's account alone: it holds the
     // log and, for a Windows LOCAL_PATH, the case store.
@@ -385,7 +429,7 @@
 
     SetWaitMessage(L(kLoadingMessage));
     WaitPanel(true, true);
-    view_.status[1] = L("登入人員:") + p.FUserName;
+    view_.status[1] = L(kLoginUserLabel) + p.FUserName;
 
     purgeRecovery();
     session_.OpenStore();
